In a model file's "UserVariables" section, the whole line becomes the variable's name. A line such as "Timer ; seconds since start", or "Timer" followed by a tab, therefore creates a variable that an expression naming Timer does not find. Authors should be able to put a comment after a name, set off by a space or tab, and to indent or end a line with tabs. A line holding only tabs, or an indented comment, should create no variable and use no slot. A semicolon directly after a name character should stay part of the name, and names passed directly as a list should be taken unchanged.

Create for a data file reads the "UserVariables" section into file.sectionLines and passes those lines directly to the overload that takes names. That overload constructs one ObjCalcUserVarLocal per string, with the string itself as the name. A line of the file and the name of a variable are therefore the same thing, and nothing between the two calls separates a name from whatever else stands on its line.

ReadSectionLines already does part of the cleaning. It strips leading and trailing spaces, drops empty lines and skips lines that start with ";". It keeps tabs, however, and it keeps a semicolon that comes later in the line. The section therefore accepts comments on lines of their own, while a comment beside a name silently becomes part of that name, which is an easy trap for someone who edits model files by hand.

The damage goes beyond an odd name. The symbol table compares names exactly, so an expression that says Timer does not find a variable called "Timer ; seconds". It gets a "Syntax Error" message and the constant 0.0. The variable also reads its InitialValue and Value from the section named like itself, so a section headed [Timer] probably does not supply them either. The author sees a complaint about Timer although the name is plainly in the list.

I want the extraction to happen in this file, between reading the lines and creating the variables. Changing ReadSectionLines would be the other obvious place, but it belongs to BaseComponent and its rules serve list sections in general, including the "Functions" section. Different rules there would change lists that this need does not concern. The overload that takes names is also the wrong place: its callers already have names, and cutting them would change what they get for the same strings.

The rule for where a comment starts needs some care. Cutting at the first semicolon would be simpler, but it would shorten a name such as "A;B", which today is kept whole. I therefore accept a semicolon as the start of a comment only when it is the first character of the line or follows a space or a tab. CommentStart moves on to the next semicolon when the current one follows any other character, so "A;B ; note" gives the name "A;B", and "A;B" alone stays as it is.

NameInLine first cuts the comment and then trims spaces and tabs at both ends. The order matters, because the blank in front of the comment is at the end of the text only once the comment is gone. If nothing but blanks remains, the result is empty, and NamesInLines leaves that line out. Blanks inside a name are not touched, so this change does not decide whether such a name is sensible.

Take the two lines "Timer ; seconds" and "Speed" followed by a tab. Under the present code the names are "Timer ; seconds" and "Speed" with the tab still attached, in slots 0 and 1 of an empty list. Under the new code the names are "Timer" and "Speed", still in slots 0 and 1. An expression built afterwards that names Timer then binds to the first variable.

Lines without a name are the case where the count changes. For a tab on its own, followed by "Timer", the present code creates a variable named by the tab in slot 0 and puts Timer in slot 1. The new code creates only Timer, in slot 0. The same holds for a tab followed by "; angles". Leaving these lines out before the names reach the other overload also means that they do not count towards kMaxVariables. Expressions reach a variable through its node and not through a written slot number, so the shift should not matter to a model file.

Two lines can now yield the same name where they did not before, for instance "Timer" and "Timer ; again". This needs no new handling, because a repeated name already gets a slot and a node of its own, and Find returns the later one. The loop itself stays as it is, and I only state above it that names are used there exactly as given, so that the difference between the two overloads is deliberate and visible. The comment at the top of the file also gains a sentence on how a line becomes a name.

A test should load a file that has a comment after a name, a tab after a name, an indented name, a line with only a tab and an indented comment, and then check Count(), the names and the slots. It should also check that "A;B" survives whole and that "A;B ; note" gives "A;B". A variable with a trailing comment and a [Timer] section with a nonzero InitialValue should store that value through SetInitialValues, which shows that its expressions are found. Finally, passing "Timer ; seconds" in a vector of names should still create a variable with exactly that name.

@@ -3,11 +3,53 @@
  * one instance at a time. Create takes the slot from Count() before it appends, so a variable's
  * index in variables_ is also its slot. The variables reach their instance only through
  * CurrentModelInstance, which is why it is set before they are evaluated.
+ *
+ * A line of the "UserVariables" section is a name, with blanks around it and a comment after it
+ * if the author likes: "Timer ; seconds since start" names Timer.
  */
 #include "expr/user_variable_list.h"
 
 #include "expr/component.h"
 #include "expr/model_function_list.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where the comment of a line starts, or npos: at the first ";" that begins the line or follows a
+// blank. A ";" right after another character belongs to the name ("A;B").
+size_t CommentStart(std::string_view line) {
+    size_t at = line.find(';');
+    while (at != std::string_view::npos && at > 0 &&
+           kBlanks.find(line[at - 1]) == std::string_view::npos)
+        at = line.find(';', at + 1);
+    return at;
+}
+
+// The name a section line gives, without its comment and the blanks around it; empty when the
+// line has none.
+std::string_view NameInLine(std::string_view line) {
+    // The comment goes first, so that the blanks before it are at the end of the text.
+    line = line.substr(0, CommentStart(line));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a section's lines in order; lines without a name are left out.
+std::vector<std::string> NamesInLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const std::string_view name = NameInLine(line);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 UserVariableList::~UserVariableList() { DropAll(); }
 
@@ -38,10 +80,13 @@
 void UserVariableList::Create(const std::string& dataFilePath) {
     BaseComponent file(dataFilePath, {});
     file.ReadSectionLines("UserVariables");
-    Create(file.sectionLines);
+    // ReadSectionLines keeps tabs and any comment that follows a name, so the lines are not names
+    // yet.
+    Create(NamesInLines(file.sectionLines));
 }
 
 void UserVariableList::Create(const std::vector<std::string>& names) {
+    // Names are used exactly as given here; only lines of a file are cut down to their name.
     for (const std::string& name : names) {
         if (Count() >= kMaxVariables) break;
         // A repeated name gets a slot and node of its own; Find then returns the later one.
